When a curve has several parallel curves at a distance, offsetCurve always keeps the first. When two entities cross more than once, intersectWith lists the crossings only in the order it gets them. A LISP routine that already has a picked point cannot say which result it means.

Let both functions accept an optional point in world coordinates as their last argument. offsetCurve should then keep the parallel curve nearest to the point, and intersectWith should list the nearest crossing first. Calls that end without this argument must answer as before. An argument of another type there should be reported as a wrong type.

Both functions can produce several results, and neither lets the caller choose among them. offsetCurve gets an array from getOffsetCurves and always wraps parallels[0] before handing it to appendAndAnswer. intersectWith copies its points into the answer list in the order they arrive. The host delivers parallel curves in order along the source curve and crossings in order along the first entity. That order depends on how the entity was drawn, so it says nothing about which result the user meant.

For intersectWith the caller can work around this by measuring distances in LISP, which is only a nuisance. For offsetCurve there is no workaround: only the first parallel reaches model space, and the others are neither appended nor deleted, so the caller never learns about them. The choice therefore has to be made inside the function. A point is the natural way to express it, because a routine that asks the user to pick something already has one.

I considered appending every parallel curve and answering a list of names. That would change the kind of answer and contradict the comment that says keeping a single curve is deliberate. I also considered an index argument, but the caller would have to know the order along the curve, which is exactly what it does not know. With a point, offsetCurve still keeps one curve and answers one name, and the same kind of argument suits intersectWith as well.

The point is read after the arguments that exist today. ArgReader's atEnd reports whether anything is left, so a small helper returns an empty std::optional when the call ends there and otherwise reads a required point. After an earlier fault atEnd is also true, so the helper does nothing and the first message stands. Both reads come before the existing args.failed() check, so a bad point is caught there before any entity is opened.

There is one visible effect on existing calls. ArgReader ignores arguments behind the last one read, so today a surplus third argument to offsetCurve or a surplus fourth one to intersectWith has no effect. Under the new lines that position has a meaning: a point there changes the choice or the order, and anything else, including nil, is a wrong type. I prefer this to silently skipping a non-point, because a mistyped argument would otherwise produce the wrong curve without any message. ArgReader treats optional flags in the same way.

For offsetCurve I measure each parallel with getClosestPointTo without extension, so the distance is to the curve as it will be drawn and not to its prolongation. The array holds untyped pointers, so each one is cast to GcDbEntity, as the present code does, and then to GcDbCurve. That relies on offsets of curves being curves themselves, which the host's description of lines, arcs, polylines and splines supports. A curve whose closest point cannot be computed is passed over. If that happens for all of them, the index stays 0, which is today's choice. The comparison is strict, so the earlier of two equally near curves wins.

For intersectWith I sort the points by distance to the pick before the list is built. I use std::stable_sort so that equally distant crossings keep their order along the first entity. The list still holds all the points, so a caller that wants only the nearest takes the first element. An empty array sorts harmlessly and gives the same empty list.

Take a line from (0,0,0) to (10,0,0) and a circle around (5,0,0) with radius 3. The crossings are (2,0,0) and (8,0,0), and the present lines answer them in that order even if a point follows the mode name. With the pick (9,0,0) the distances are 7 and 1, so the new lines answer (8,0,0) and then (2,0,0). With the pick (5,0,0) both distances are 3 and the order stays. For offsetCurve, suppose there are two parallels at distances 60 and 2 from the pick: the present code keeps index 0, the new code index 1.

Tests should pin down both functions without a point, to show that the first parallel and the host's order remain. They should also cover a pick near a later result, a tie between two crossings, and a string in place of the point, which must give RTERROR. The pick is compared in world coordinates, as curve geometry is, so a routine working in a user coordinate system has to convert its point first. I state that in the comments above both functions.

@@ -1,5 +1,8 @@
 // Measures of entities and what is constructed from them: area, crossings, parallel curves.
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "module/app/argreader.h"
@@ -31,6 +34,37 @@
   return nullptr;
 }
 
+// The point that may end a call; empty when the call ends before it. Another type is a fault.
+std::optional<GcGePoint3d> pickPoint(ArgReader& args) {
+  if (args.atEnd()) return std::nullopt;
+  return args.point();
+}
+
+// The index of the curve that comes nearest to the point, the first among equals. Curves that have no closest point
+// are passed over; 0 when that is all of them.
+int nearestCurve(const GcDbVoidPtrArray& curves, const GcGePoint3d& pick) {
+  int nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < curves.length(); ++i) {
+    const auto* curve = static_cast<const GcDbCurve*>(static_cast<const GcDbEntity*>(curves[i]));
+    GcGePoint3d closest;
+    if (curve->getClosestPointTo(pick, closest) != Gcad::eOk) continue;
+    const double distance = closest.distanceTo(pick);
+    if (distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Puts the points nearest to the given one first; equally distant ones keep their order.
+void sortByDistance(GcArray<GcGePoint3d>& points, const GcGePoint3d& pick) {
+  std::stable_sort(points.begin(), points.end(), [&pick](const GcGePoint3d& a, const GcGePoint3d& b) {
+    return a.distanceTo(pick) < b.distanceTo(pick);
+  });
+}
+
 }  // namespace
 
 int getArea() {
@@ -44,26 +78,31 @@
   return ret::real(area);
 }
 
-// Deliberate: only the first of several parallel curves is kept; the others are neither appended nor deleted.
+// Deliberate: only one of several parallel curves is kept; the others are neither appended nor deleted. It is the
+// first, or the one nearest to the point (world coordinates) that may follow the distance.
 int offsetCurve() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const double distance = args.real();
+  const std::optional<GcGePoint3d> pick = pickPoint(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbCurve> curve(id);
   if (!curve) return args.wrongType();
   GcDbVoidPtrArray parallels;
   if (curve->getOffsetCurves(distance, parallels) != Gcad::eOk || parallels.isEmpty()) return ret::nilError();
-  std::unique_ptr<GcDbEntity> first(static_cast<GcDbEntity*>(parallels[0]));
-  return appendAndAnswer(space::Space::Model, std::move(first));
+  const int index = pick ? nearestCurve(parallels, *pick) : 0;
+  std::unique_ptr<GcDbEntity> kept(static_cast<GcDbEntity*>(parallels[index]));
+  return appendAndAnswer(space::Space::Model, std::move(kept));
 }
 
-// The second argument is taken as an entity name whatever it is.
+// The second argument is taken as an entity name whatever it is. The crossings come in order along the first entity,
+// or nearest first when a point (world coordinates) follows the mode.
 int intersectWith() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const GcDbObjectId otherId = args.anyEntity();
   const GCHAR* modeName = args.string();
+  const std::optional<GcGePoint3d> pick = pickPoint(args);
   if (args.failed()) return args.status();
   const GcDbReadPtr<GcDbEntity> entity(id);
   const GcDbReadPtr<GcDbEntity> other(otherId);
@@ -71,6 +110,7 @@
   if (!entity || !other || extend == nullptr) return args.wrongType();
   GcArray<GcGePoint3d> points;
   ignore(entity->intersectWith(other.get(), extend->mode, points, 0, 0));
+  if (pick) sortByDistance(points, *pick);
   RbChain list;
   list.append(RTLB);
   for (const GcGePoint3d& at : points) list.appendPoint(at.x, at.y, at.z);
